Calling `start()` on a plant link that is already running, for example to apply changed broker settings, reports the link as switched off in between. Listeners to `statusChanged` get "Выключено" and then the connecting text, although nobody has switched anything off. A restart should go straight from the old session's status to the connecting status of the new one. Records announced before the restart must still reach the worker ahead of the old session's end, and late reports of the old session must stay ignored. An explicit `stop()`, or a start with the link disabled, still reports "Выключено".

The false "off" comes from the first statement of `start()`. It calls `stop()` unconditionally, before it even looks at `settings.enabled`. `stop()` is the public operation for switching the link off, so besides ending the session it sets the status to "Выключено". `start()` then builds the new session, queues it and sets the "Подключение к …" text. Both status changes happen synchronously inside one `start()` call.

Take a link running as session 1 that is connected to port 1883 on host A, and a `start()` with the same host and port 8883. Today `stop()` moves `m_session` to 2 and sets "Выключено", then `start()` moves it to 3 and sets "Подключение к A:8883…". A listener therefore hears two texts, and the first is wrong as a description of what the user asked for. With the new lines `m_session` goes from 1 to 2 and the one status set is "Подключение к A:8883…".

This matters beyond a flicker, because the "off" signal is delivered in the middle of `start()`. A listener that reacts to it, say by clearing an indicator or noting an interruption, acts on a state that the same call is about to replace. Nothing in the text lets it tell a restart from a real switch-off.

What `start()` needs from `stop()` is only the ending of the session: hand over the pending records, then queue `worker->stop()` behind them. So I separate that from the status. For a running session `start()` calls `handOver()` and queues the worker's stop itself, and it leaves the status alone until the new session is queued.

The destructor already does nearly the same thing. It calls `handOver()` and then queues a lambda that runs `worker->stop()` and additionally quits the thread. With the restart written out separately there would be three copies of that queued stop, so I put it into one helper, `queueStop()`. Its argument says whether the thread stays for the next session or ends. An enum reads better at the call sites than a bare `true` or `false`, since the difference decides whether the thread survives.

I consider two other ways and reject both. One is to give `stop()` a parameter that silences the status, but that changes a public function's declaration for the sake of an internal caller. The other is to block the object's signals around the `stop()` call. That would hide the signal while the stored status still goes through "Выключено", and it could swallow anything else emitted in that stretch. Leaving the wrong status unset is simpler than hiding it.

Order on the link's thread is the part I must not disturb. The pending announcements, the stop and the new start are all posted to the same worker from the owning thread, in that sequence. The worker therefore takes the old records first, ends the old session next and begins the new one last. That is the sequence a restart produces today, so a record that the archive does not keep still gets its chance to go out under the session in which it was announced.

Late reports also need checking, because a restart now bumps `m_session` once instead of twice. One bump is enough. The old session's reports carry 1, and once `start()` has assigned the new number, `m_session` is 2. No report can slip in between, since the worker's signals probably arrive through the owning thread's event loop and `start()` does not return to that loop before the number changes. The comment on the numbering describes only the path through `stop()`, so it has to mention the direct step as well.

The disabled case keeps its meaning. When `settings.enabled` is false, `start()` calls `stop()`, which ends a running session and reports "Выключено", and then sets the same text as it does now. There the "off" status is correct, because the link really stays off. The check simply has to come before the session is ended, so that each of the two paths can end it in its own way.

On the enabled path `start()` still sets `m_running` to true and `m_connected` to false before it builds the session. A restart of a connected link therefore reads as not connected until the new session reports otherwise. The one visible difference is that no "off" phase is announced between the two sessions.

There is a quiet edge case. If the link is still trying to connect and is restarted with the same host and port, the new connecting text equals the current one. `setStatus()` probably emits only on a real change, so listeners would then hear nothing, whereas today the detour through "Выключено" makes both texts appear. I think silence is right here, because the status text has not changed. It deserves a comment where the status is set.

Since `start()` takes on the restart branch, I move its other details out so that the order of steps stays readable. `queueStart()` sits beside `queueStop()`, which puts the two calls whose order matters next to each other. `noteArchive()` fills in the day and the file sizes, with the same loop over `kChannelCount` and the same `QFileInfo` sizes. The two status texts become small functions too, so that "Выключено" is spelled once for both places that set it here. The wording of both texts is unchanged.

The destructor must go on queuing its stop even when no session runs, because the thread has to leave its event loop before `m_thread.wait()` can return. That is why it calls `queueStop()` without looking at `m_running`. The quit stays inside the queued call, after `worker->stop()`, so the farewell and the last save still come before the thread ends.

A test should record `statusChanged` across a second `start()` with another port. It should expect the new connecting text first and no "Выключено" at all, and `isRunning()` should be true afterwards. A second test should announce an unarchived record immediately before the restart and check that it still reaches the broker once a connection is up. Two more checks pin the cases that keep the "off" text: `stop()` on a running link, and `start()` with `enabled` false on a running link, each reporting "Выключено" once.

@@ -3,10 +3,15 @@
  * PlantLinkWorker on its own thread, which is made at the first start with the link switched on.
  * Each announcement is added to m_announced, and the first one of a turn posts a low-priority
  * event; when that event arrives, the whole list goes to the worker as one
- * PlantAnnouncementsEvent. start() and stop() bump m_session and queue their calls behind any
- * pending hand-over, and the worker's reports carry the session number, so reports from an older
- * session are ignored. The destructor flushes, queues a last stop and quit, and waits for the
- * thread.
+ * PlantAnnouncementsEvent.
+ *
+ * A session runs from a start() with the link switched on to the next start(), stop() or the
+ * destructor. Each of these ends it the same way: the pending records are handed over, then the
+ * worker's stop is queued behind them. start() and stop() also bump m_session, and the worker's
+ * reports carry the session number, so reports from an older session are ignored. A start() over
+ * a running session queues the new one right behind that stop and goes straight to its status,
+ * without reporting the link as off in between. The destructor's stop ends the thread as well,
+ * and the destructor waits for it.
  */
 #include "plantlink/PlantLink.h"
 
@@ -25,6 +30,55 @@
 {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// The status while no session runs.
+QString offText()
+{
+    return QStringLiteral("Выключено");
+}
+
+// The status from the start of a session until the worker first reports on it.
+QString connectingText(const PlantLinkSettings& settings)
+{
+    return QStringLiteral("Подключение к %1:%2…").arg(settings.host).arg(settings.port);
+}
+
+// What becomes of the link's thread once the worker's stop has run.
+enum class AfterStop
+{
+    KeepThread, // it waits for the next session
+    EndThread   // it leaves its event loop for good
+};
+
+// Ends the worker's session behind everything posted to it so far, so the records handed over
+// before are taken first, and the farewell and the last save still happen. Returns at once.
+void queueStop(PlantLinkWorker* worker, AfterStop after)
+{
+    QMetaObject::invokeMethod(worker, [worker, after] {
+        worker->stop();
+        // Runs on the link's thread, so this ends that thread's loop; finished then schedules the
+        // worker's deletion through the connection made in PlantLink::start().
+        if (after == AfterStop::EndThread)
+            QThread::currentThread()->quit();
+    });
+}
+
+// Begins a session behind any stop queued earlier. The session is copied into the queued call, so
+// the worker gets its own copy.
+void queueStart(PlantLinkWorker* worker, const PlantLinkWorker::Session& session)
+{
+    QMetaObject::invokeMethod(worker, [worker, session] { worker->start(session); });
+}
+
+// Notes today's day files as they stand: only their sizes, the rows are counted on the link's
+// thread.
+void noteArchive(PlantLinkWorker::Session& session, const QString& workingFolder)
+{
+    const MeasurementArchive archive(workingFolder);
+    session.archiveDay = QDate::currentDate();
+    for (int k = 0; k < kChannelCount; ++k)
+        session.archiveSizes[size_t(k)] = QFileInfo(archive.filePath(session.archiveDay, k)).size();
 }
 } // namespace
 
@@ -45,13 +99,8 @@
         return;
     // Posted before the stop call, so the worker receives the pending records first.
     handOver();
-    // Behind everything posted so far, so the farewell and the last save still happen.
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker] {
-        worker->stop();
-        // Runs on the link's thread, so this ends that thread's loop; finished then schedules the
-        // worker's deletion through the connection made in start().
-        QThread::currentThread()->quit();
-    });
+    // Also when no session runs: the thread has to end in any case.
+    queueStop(m_worker, AfterStop::EndThread);
     // Blocks the owning thread until the worker's stop has run and the thread has ended.
     m_thread.wait();
 }
@@ -78,12 +127,18 @@
 
 void PlantLink::start(const PlantLinkSettings& settings, const QString& password, bool resume)
 {
-    // Ends a running session first, so its pending records are handed over under the old session
-    // number and its late reports are dropped.
-    stop();
     if (!settings.enabled) {
-        setStatus(QStringLiteral("Выключено"));
-        return;
+        // Ends a running session, if there is one.
+        stop();
+        setStatus(offText());
+        return;
+    }
+    // A running session is ended here rather than through stop(), which would report the link as
+    // off although it is only started anew. Its pending records go to the worker before its stop,
+    // and the new session is queued behind both.
+    if (m_running) {
+        handOver();
+        queueStop(m_worker, AfterStop::KeepThread);
     }
     // The worker and its thread are made once and reused by every later start.
     if (!m_worker) {
@@ -97,25 +152,22 @@
     m_running = true;
     m_connected = false;
     PlantLinkWorker::Session session;
-    // Numbers go up across starts and stops: first start 0→1, stop →2, next start →3, so reports
-    // tagged 1 no longer match.
+    // Numbers go up across starts and stops: first start 0→1, stop →2, next start →3, while a
+    // start over the running session 1 goes to 2 directly. Either way reports tagged 1 no longer
+    // match, so the late ones of a session ended above are dropped.
     session.number = ++m_session;
     session.settings = settings;
     session.password = password;
     session.resume = resume;
-    // Only their sizes here: the rows are counted on the link's thread.
-    const MeasurementArchive archive(m_workingFolder);
-    session.archiveDay = QDate::currentDate();
-    for (int k = 0; k < kChannelCount; ++k)
-        session.archiveSizes[size_t(k)] = QFileInfo(archive.filePath(session.archiveDay, k)).size();
+    noteArchive(session, m_workingFolder);
     // Read once for the session; each record also carries the address that is current when it is
     // announced.
     session.addressText = m_addressText ? m_addressText() : QString();
     session.answerTimeoutMs = m_answerTimeoutMs;
-    // The session is copied into the queued call, so the worker gets its own copy, queued behind
-    // any earlier stop.
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, session] { worker->start(session); });
-    setStatus(QStringLiteral("Подключение к %1:%2…").arg(settings.host).arg(settings.port));
+    queueStart(m_worker, session);
+    // The one status a start with the link on sets, also over a running session. Started anew
+    // while still connecting to the same server, the link keeps the text it has.
+    setStatus(connectingText(settings));
 }
 
 void PlantLink::stop()
@@ -132,8 +184,8 @@
     // After this, onWorkerStatus and onPositionNotSaved ignore whatever the stopped session still
     // reports.
     ++m_session;
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->stop(); });
-    setStatus(QStringLiteral("Выключено"));
+    queueStop(m_worker, AfterStop::KeepThread);
+    setStatus(offText());
 }
 
 void PlantLink::onWorkerStatus(int session, bool connected, const QString& text)
